PDF export should not give up after one bad browser. Today a render picks the first of chromium, chromium-browser and google-chrome found on the PATH, and if that program cannot start, crashes, exits with an error or writes no complete PDF, the export fails even when another of the three would work. While time remains, the render should go on to the next browser found, within the same overall time-out. If none succeeds, the failure text should name what went wrong with each one tried. A browser set explicitly in the options stays the only one used.

The present render settles on one program before it does anything else. With an empty `options.browser` it takes whatever `PdfExport::findBrowser()` returns, and that function walks three names and returns the first one found. From then on the whole result depends on that single program: `renderWith` runs it once, and every failure it meets becomes the result of the render.

That is too strict for what the lookup can know. `findBrowser()` learns only that `ChildProcess::findProgram` found a file, not that the file can print. A `chromium` that is a stub asking for another package, or that lacks a library, is found just as readily as a good one. When it fails, a working `google-chrome` further down the same list is never considered, although the code already names it as acceptable.

Take a PATH with a `chromium` that exits with status 1 at once and a `google-chrome` that works. Under the present lines the render ends with "chromium failed with exit status 1" and the user gets no PDF. Under the new lines that same text is kept aside, `google-chrome` prints the page, and the result is `{ true, {} }` with an empty failure text.

So `render()` needs the full list of candidates and a loop. I put the three names in one array, `browserNames`, and let `browsersOnPath()` collect every match in that order. `findBrowser()` then returns the front of the list or an empty file, so the benchmark and the tests that call it get the same answer as before. A browser given in the options becomes a list of one, so such a render never falls back, and its "no browser at" check still comes first.

Not every failure justifies another browser. A program that does not start, dies from a signal, exits with a non-zero status or leaves no complete PDF may well be the culprit, so the next one deserves a try. A partial file that cannot be made, or a failed `std::rename`, concerns the destination, and another browser would meet the same obstacle. The small `Attempt` struct carries this distinction in `tryNext`, because a bare `Result` has only a text and I do not want to decide by comparing texts.

Time is the next question. `giveUpAt` is fixed when the job is constructed, and callers are promised that the time-out counts from the call. I keep that single deadline for all candidates, so a fallback never makes an export last longer than the caller allowed. Before a second or third browser starts, the loop asks `mustStop()`, which covers both the deadline and a request to end the thread. The first browser starts without that question, as it does now.

A browser that hangs therefore uses up the remaining time, and the render ends with the same time-out text as today. I considered giving each candidate only a share of the time. That would kill a slow but healthy `chromium` halfway through a long report that prints fine today, which is a worse trade. Quick failures are the case where the fallback helps, and they leave nearly all the time for the next program.

The output file needs care once there is more than one attempt. Suppose `chromium` writes a complete PDF and then exits with status 1, and `google-chrome` exits with status 0 without writing anything. With one shared partial file, `PdfExport::isCompletePdf` would accept the leftovers of the failed run as the second browser's work. Each attempt therefore makes its own file through `scratch::makePartialFileBeside`, and an empty file can still not pass for a result.

The profile folder raises a similar problem. A profile written by one browser may be locked, or may come from a version that another browser refuses to open. `getNonexistentChildFile` gives the first attempt the familiar name "profile" and a later one "profile2", both inside the same private folder. The page copy depends on no browser, so it is written once and every attempt reads it.

With a partial file per attempt, the clean-up at the end of `render()` no longer fits, because there would be several files and several early returns to match. I move the clean-up into `ScratchItem`, whose destructor deletes the item and then forgets its record. The rule stays as it is: if the deletion fails, the record remains. A partial file that was renamed over the destination no longer exists under its old name, and JUCE counts deleting a missing file as success, so its record is dropped too. The destructors run before `render()` returns, hence before `run()` posts the outcome.

One order does change. Today the partial file is made before the private folder, whereas now the folder and the page copy come first, and the partial file follows for each attempt. For a destination that cannot be written, a private folder briefly exists and is removed again. The result is still "check the destination is writable", and no browser is started in that case.

The failure text has to stay honest when several programs were tried. With a single failure it is exactly the present text, since joining one entry adds nothing. If `chromium` exits with status 1 and `google-chrome` is ended by signal 6, the result reads "chromium failed with exit status 1; google-chrome was ended by signal 6". Reporting only the last one would hide the preferred browser's problem, which is probably the one the user should fix.

Two names may lead to the same program, for example when `chromium-browser` is a link to `chromium`. I do not filter these out. Some launchers are one file that behaves according to the name it was called by, so comparing link targets could drop a browser that works. The cost of leaving both in is one more failed run and one more entry in the text.

Tests can put small scripts with these names into a folder and point the PATH at it. The cases worth pinning down are a failing first browser followed by a good one, two failing browsers with the joined text, and the pair where the first writes a complete PDF but exits with status 1 while the second exits with 0 and writes nothing. A further case should set `options.browser` to a failing script while a good one is on the PATH, and expect the failure. Each should also check that no partial file is left beside the destination.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kst::ui
 {
@@ -25,6 +26,57 @@
 {
     return { false, why };
 }
+
+/** The names a browser goes by on the PATH, the preferred one first. */
+constexpr const char* browserNames[] { "chromium", "chromium-browser", "google-chrome" };
+
+/** Every browser found on the PATH, in the order of browserNames. */
+std::vector<juce::File> browsersOnPath()
+{
+    std::vector<juce::File> found;
+    for (const auto* name : browserNames)
+        if (const auto program = ChildProcess::findProgram (name); program != juce::File())
+            found.push_back (program);
+    return found;
+}
+
+/** Why a browser that has ended did not print the page; empty when `output` holds its PDF.
+    A browser that reports a failure has failed, whatever it left in the file. */
+juce::String whyNoPdf (const juce::String& name, const ChildProcess& process, const juce::File& output)
+{
+    if (process.terminationSignal() != 0)
+        return name + " was ended by signal " + juce::String (process.terminationSignal());
+    if (process.exitCode() != 0)
+        return name + " failed with exit status " + juce::String (process.exitCode());
+    if (! PdfExport::isCompletePdf (output))
+        return name + " wrote no complete PDF";
+    return {};
+}
+
+/** A scratch file or folder that is deleted, and its record dropped, with this object. */
+class ScratchItem
+{
+public:
+    explicit ScratchItem (juce::File itemIn) : item (std::move (itemIn)) {}
+
+    /** An item renamed into place no longer exists here, which counts as deleted. The record of
+        one that cannot be deleted stays, so that a later start can remove it. */
+    ~ScratchItem()
+    {
+        if (wasMade() && item.deleteRecursively())
+            scratch::forget (item);
+    }
+
+    /** False when the item could not be created. */
+    bool wasMade() const { return item != juce::File(); }
+
+    const juce::File& file() const noexcept { return item; }
+
+private:
+    const juce::File item;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchItem)
+};
 
 /** "30 s", "0.4 s". */
 juce::String secondsText (int ms)
@@ -34,8 +86,9 @@
 
 } // namespace
 
-/** One render: a worker thread that prepares the private copy, runs the browser and moves the
-    result into place, then hands the outcome to the message thread. */
+/** One render: a worker thread that prepares the private copy, runs the browser (the next one on
+    the PATH when one fails and time is left) and moves the result into place, then hands the
+    outcome to the message thread. */
 class PdfExport::RenderJob final : public juce::Thread
 {
 public:
@@ -61,79 +114,97 @@
     }
 
 private:
+    /** How one browser did with the page. */
+    struct Attempt
+    {
+        Result result;
+        bool tryNext = false; ///< the browser itself failed: another one may print the page
+    };
+
+    /** Runs the browsers one after the other until one has printed the page, one fails in a way
+        that another would not mend, or the time is up. */
     Result render()
     {
-        const auto browser = options.browser == juce::File() ? PdfExport::findBrowser() : options.browser;
-        if (browser == juce::File())
+        // A browser named in the options is the only one tried.
+        const bool chosen = options.browser != juce::File();
+        if (chosen && ! options.browser.existsAsFile())
+            return failed ("no browser at " + options.browser.getFullPathName());
+        const auto browsers = chosen ? std::vector<juce::File> { options.browser } : browsersOnPath();
+        if (browsers.empty())
             return failed ("no browser to print it (chromium, chromium-browser or google-chrome) on the PATH");
-        if (! browser.existsAsFile())
-            return failed ("no browser at " + browser.getFullPathName());
-
-        const auto part = scratch::makePartialFileBeside (target);
-        if (part == juce::File())
+
+        const ScratchItem folder (scratch::makePrivateFolder (scratch::renderFolderPrefix));
+        if (! folder.wasMade())
             return failed (writableHint());
-
-        const auto folder = scratch::makePrivateFolder (scratch::renderFolderPrefix);
-        auto result = failed (writableHint());
-        if (folder != juce::File())
+        const auto copy = folder.file().getChildFile ("report.html");
+        if (! copy.replaceWithText (PdfExport::withPageSetup (html), false, false, "\n"))
+            return failed (writableHint());
+
+        juce::StringArray failures;
+        for (const auto& browser : browsers)
         {
-            result = renderWith (browser, folder, part);
-            if (folder.deleteRecursively())
-                scratch::forget (folder);
+            // The time-out covers the whole render: no further browser starts once it has passed.
+            if (! failures.isEmpty() && mustStop())
+                break;
+            const auto attempt = renderWith (browser, folder.file(), copy);
+            if (attempt.result.ok)
+                return attempt.result;
+            failures.add (attempt.result.failure);
+            if (! attempt.tryNext)
+                break;
         }
-        // The partial file was renamed over the destination, or goes now.
-        if (result.ok || part.deleteFile())
-            scratch::forget (part);
-        return result;
-    }
-
-    Result renderWith (const juce::File& browser, const juce::File& folder, const juce::File& part)
-    {
-        const auto copy = folder.getChildFile ("report.html");
-        const auto profile = folder.getChildFile ("profile");
-        if (! copy.replaceWithText (PdfExport::withPageSetup (html), false, false, "\n") || ! profile.createDirectory())
-            return failed (writableHint());
+        return failed (failures.joinIntoString ("; "));
+    }
+
+    Attempt renderWith (const juce::File& browser, const juce::File& folder, const juce::File& copy)
+    {
+        // Each browser gets a partial file and a profile of its own: what a failed one left in
+        // them must neither pass for the next one's PDF nor keep it from starting.
+        const ScratchItem part (scratch::makePartialFileBeside (target));
+        const auto profile = folder.getNonexistentChildFile ("profile", {}, false);
+        if (! part.wasMade() || ! profile.createDirectory())
+            return { failed (writableHint()), false };
 
         // The browser writes into the file itself; an empty one must not pass for its result.
         // It runs in the private folder, and ends with this thread.
         ChildProcess::Options launch;
         launch.workingFolder = folder;
         juce::String error;
-        auto process = ChildProcess::start (PdfExport::browserArguments (browser, copy, part, profile, ::geteuid() == 0),
-                                            launch, error);
+        auto process = ChildProcess::start (
+            PdfExport::browserArguments (browser, copy, part.file(), profile, ::geteuid() == 0), launch, error);
         if (process == nullptr)
-            return failed (error);
+            return { failed (error), true };
         const auto name = browser.getFileName();
         while (! process->waitUntil (std::min (giveUpAt, deadline::after (100))))
         {
-            if (deadline::Clock::now() >= giveUpAt || threadShouldExit())
+            if (mustStop())
             {
                 process->kill();
-                return failed ("the PDF renderer (" + name + ") timed out after " + secondsText (juce::jmax (0, options.timeoutMs)));
+                return { failed ("the PDF renderer (" + name + ") timed out after "
+                                 + secondsText (juce::jmax (0, options.timeoutMs))),
+                         false };
             }
         }
-        // A browser that reports a failure has failed, whatever it left in the file.
-        if (process->exitCode() != 0)
-            return failed (process->terminationSignal() != 0
-                               ? name + " was ended by signal " + juce::String (process->terminationSignal())
-                               : name + " failed with exit status " + juce::String (process->exitCode()));
-        if (! PdfExport::isCompletePdf (part))
-            return failed (name + " wrote no complete PDF");
+        if (const auto why = whyNoPdf (name, *process, part.file()); why.isNotEmpty())
+            return { failed (why), true };
         // rename() replaces the destination in one step: it is never missing in between.
-        if (std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return failed (writableHint());
-        return { true, {} };
+        if (std::rename (part.file().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return { failed (writableHint()), false };
+        return { { true, {} }, false };
     }
 
     /** What a failure to write in the destination's folder (or the private folder) says. */
     static juce::String writableHint() { return "check the destination is writable"; }
+
+    /** True once the time-out has passed or the owner wants the thread to end. */
+    bool mustStop() const { return deadline::Clock::now() >= giveUpAt || threadShouldExit(); }
 
     const juce::WeakReference<PdfExport> owner;
     const int id;
     const juce::String html;
     const juce::File target;
     const PdfExport::Options options;
-    const deadline::TimePoint giveUpAt; ///< armed before the page is loaded
+    const deadline::TimePoint giveUpAt; ///< armed before the page is loaded; one for all browsers tried
 };
 
 PdfExport::PdfExport() = default;
@@ -183,10 +254,8 @@
 
 juce::File PdfExport::findBrowser()
 {
-    for (const auto* name : { "chromium", "chromium-browser", "google-chrome" })
-        if (const auto found = ChildProcess::findProgram (name); found != juce::File())
-            return found;
-    return {};
+    const auto browsers = browsersOnPath();
+    return browsers.empty() ? juce::File() : browsers.front();
 }
 
 juce::String PdfExport::withPageSetup (const juce::String& html)
